The combined chart view tests that give the view data always give it both a line and bars. What the view promises for other data is therefore unchecked: bars alone, no data, and data that is not combined data. Please cover which kinds of data the view answers for and which sub-renderers it builds in those cases. Also cover when a kind added to or removed from the combined data reaches the drawing, and which data index a touched bar gets without a line. The highlight for an entry, which keyboard stepping relies on, needs cases too. Existing checks must stay.

The view is made to draw whatever kinds of data one `CombinedChartData` holds, and any of the five kinds may be absent. The cases here do not exercise that. The set-up test stores `lineAndBars()`, and the touch test always calls `setLineData` before `setBarData(bars())`. A view that silently assumes a line is present would satisfy both of them.

The data index is where this matters most. A highlight of a combined chart names its container by position in `allData`, and that position counts only the containers that are present, with the line before the bars. With a line, the bars are at index 1, and the touch test expects the literal 1. If the highlighter wrote a constant 1 for bars, that check would still pass, although a chart of bars alone would then get highlights that name no data.

I therefore want the touch test to run with and without the line. The touch goes to `pixel(2, 4.5)`, which is the point (81, 83.75), inside the segment from 3 to 6 of the stack at x 2. Under the present lines there are two cases, both with data index 1: stack index -1 with full-bar highlighting and 2 without it. Under the new lines these two cases remain, and two more leave the line out. Those expect data index 0 with the same stack indices, -1 and 2.

The expected x of 2, y of 6 and pixel y of `pixel(2, 6)` do not depend on the line, so they stay shared by all four cases. The line's only value is at (6, 9), far from the touch, so removing it does not change which bar is nearest. A struct with named fields suits the table better than a pair now that each case carries two switches and two expected indices. Structured bindings keep the line that checks `stackIndex` as it is.

The second gap is the set of per-kind accessors. The view's contract says that `combinedData()` is none when the data is of another type, and that each kind's data is none without combined data. I want a table over four inputs: no data, line data handed over directly, bars alone, and a line with bars. Each row says whether the data counts as combined, which kinds are answered and which sub-renderers are built.

The row with plain line data is the most telling one. `flatLine()` is a perfectly good `LineChartData`, so a careless `lineData()` could cast the view's own data and return it. The expected result is that `data()` is the stored object while `combinedData()` and all five kinds are none, and no sub-renderer is built. For `lineAndBars()` the answered kinds are line then bar, while the sub-renderers are bar then line, because the default draw order puts bars first.

To keep that table readable I add a helper, `dataKinds`, that lists the names of the kinds the view answers, in the order of the combined data. Five separate expectations per row would also work, but they would repeat in every test that asks the question. The helper also covers scatter, candle and bubble, so an accessor that returns something for an absent kind shows up as an extra name. A second helper, `barsAlone`, builds the combined data without a line. I keep both in this file's unnamed namespace, since only these tests need them.

The third gap is timing. The view documents that a kind added to or removed from the combined data reaches the drawing only at the next `setData`. I start from bars alone and then put a line into the same data object. At that moment the view already answers line and bar, because it reads the container live, but the only sub-renderer is still the bar one. After `setData` with the same object, the sub-renderers are bar and line.

Removal has to be checked as well as addition. Once the line is set to none, the view answers bar alone while both sub-renderers are still in place, and the next `setData` leaves one. Checking the state before and after each `setData` pins both halves of the rule. A check made only afterwards would also accept an implementation that rebuilds at once. The opposite mistake, appending to the old list and not replacing it, fails at the final expectation.

Storing no data belongs in the set-up test, which already holds the renderer and compares highlighters. The present lines show that `setData(lineAndBars())` keeps the renderer and its bar shadow switch and renews the highlighter. The handling is documented to be the same for no data, so I keep the second highlighter, store none, and expect another new highlighter of the combined type. The renderer object and its switch must survive, and `subRenderers()` must be empty. A version that returns early on a null pointer would keep the old highlighter and the old sub-renderers, and these checks would catch it.

The last gap is `highlightForEntry`. Its set index counts the sets of every kind together, while the highlight it returns names the container and the set within that container. For `lineAndBars()`, set 1 and entry 2 mean the stack at x 2. The highlight should have x 2, y 6, data index 1 and data-set index 0. Copying the flat index 1 into the highlight would be an easy mistake, and it would name a set the bar data does not have.

With bars alone, the same stack is set 0, entry 2, and the data index becomes 0. The line's second entry, at x 2 and y 3, completes the table, so the first container is covered when two are present. Every row expects stack index -1: a line has no segments, and for a bar the method promises the whole stack. I also ask for set 1 of the data holding only bars, which does not exist, and expect none.

I considered adding scatter, candle and bubble data to the tables too. That would need fixtures for three more kinds of entries and more branches in `subRendererKinds`, which names only bar and line and calls the rest other. The behaviour in question is how the view copes with an absent kind, and leaving out the line already shifts the bars' index from 1 to 0. So I stay with the two kinds the fixtures provide.

All expectations follow from the documented contracts of the view, its renderer and the combined data, or from values the touch test already checks. The one inference is the y of 6 for a stacked entry's highlight: the method promises the highlight a click makes, and a click on that stack gives 6 here. I compare coordinates of entries exactly, because those are stored values, not results converted back from pixels. No production code has to change for any of this.

@@ -34,6 +34,31 @@
     return kinds;
 }
 
+// The kinds the view answers data of, in the combined data's order.
+QStringList dataKinds(const CombinedChartView& view)
+{
+    const QList<std::pair<const char*, bool>> answered = {
+        {"line", view.lineData() != nullptr},       {"bar", view.barData() != nullptr},
+        {"scatter", view.scatterData() != nullptr}, {"candle", view.candleData() != nullptr},
+        {"bubble", view.bubbleData() != nullptr},
+    };
+    QStringList kinds;
+    for (const auto& [name, present] : answered) {
+        if (present) {
+            kinds << QString::fromLatin1(name);
+        }
+    }
+    return kinds;
+}
+
+// Combined data of the bars alone: without a line they are at allData index 0.
+std::shared_ptr<CombinedChartData> barsAlone()
+{
+    auto data = std::make_shared<CombinedChartData>();
+    data->setBarData(bars());
+    return data;
+}
+
 template <typename Interface>
 bool answers(QObject* object)
 {
@@ -59,6 +84,15 @@
     EXPECT_EQ(view.renderer(), renderer);
     EXPECT_TRUE(renderer->isDrawBarShadowEnabled());
     EXPECT_NE(view.highlighter(), first);
+
+    // Storing no data does the same, and leaves no sub-renderer.
+    const auto second = view.highlighter();
+    view.setData(nullptr);
+    EXPECT_EQ(view.renderer(), renderer);
+    EXPECT_TRUE(renderer->isDrawBarShadowEnabled());
+    EXPECT_NE(view.highlighter(), second);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CombinedHighlighter>(view.highlighter()));
+    EXPECT_TRUE(renderer->subRenderers().isEmpty());
 
     view.setFillFormatter(nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<DefaultFillFormatter>(view.fillFormatter()));
@@ -83,6 +117,31 @@
     }
 }
 
+// Line data handed over directly is the view's data, but not combined data: no kind is answered.
+TEST(CombinedChartView, AnswersAndDrawsTheKindsItsCombinedDataHolds)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<ChartData> data;
+        bool combined;
+        QStringList kinds;
+        QStringList built;
+    };
+    const QList<Case> cases = {
+        {"no data", nullptr, false, {}, {}},
+        {"not combined", flatLine(), false, {}, {}},
+        {"bars alone", barsAlone(), true, {"bar"}, {"bar"}},
+        {"line and bars", lineAndBars(), true, {"line", "bar"}, {"bar", "line"}},
+    };
+    for (const Case& c : cases) {
+        const auto view = fixtureView(c.data);
+        EXPECT_EQ(view->data(), c.data) << c.name;
+        EXPECT_EQ(view->combinedData() != nullptr, c.combined) << c.name;
+        EXPECT_EQ(dataKinds(*view), c.kinds) << c.name;
+        EXPECT_EQ(subRendererKinds(*view), c.built) << c.name;
+    }
+}
+
 TEST(CombinedChartView, DrawOrderFromRawValues)
 {
     const QList<std::pair<int, std::optional<DrawOrder>>> cases = {
@@ -122,14 +181,44 @@
     }
 }
 
+// The view answers a changed kind at once; its sub-renderer comes or goes at the next setData.
+TEST(CombinedChartView, AKindAddedOrRemovedReachesTheDrawingAtTheNextSetData)
+{
+    const auto data = barsAlone();
+    const auto view = fixtureView(data);
+
+    data->setLineData(flatLine());
+    EXPECT_EQ(dataKinds(*view), (QStringList{"line", "bar"}));
+    EXPECT_EQ(subRendererKinds(*view), QStringList{"bar"});
+    view->setData(data);
+    EXPECT_EQ(subRendererKinds(*view), (QStringList{"bar", "line"}));
+
+    data->setLineData(nullptr);
+    EXPECT_EQ(dataKinds(*view), QStringList{"bar"});
+    EXPECT_EQ(subRendererKinds(*view), (QStringList{"bar", "line"}));
+    view->setData(data);
+    EXPECT_EQ(subRendererKinds(*view), QStringList{"bar"});
+}
+
 // The touch lands on the top segment (3 ... 6) of the stack at x 2, the line's value lying far.
+// The data index is the bars' position among the kinds present.
 TEST(CombinedChartView, ATouchOnAStackedBarSelectsTheWholeBarUnlessSwitchedOff)
 {
-    const QList<std::pair<bool, qint64>> cases = {{true, -1}, {false, 2}};
-    for (const auto& [fullBar, stackIndex] : cases) {
+    struct Case {
+        bool withLine;
+        bool fullBar;
+        qint64 dataIndex;
+        qint64 stackIndex;
+    };
+    const QList<Case> cases = {
+        {true, true, 1, -1}, {true, false, 1, 2}, {false, true, 0, -1}, {false, false, 0, 2},
+    };
+    for (const auto& [withLine, fullBar, dataIndex, stackIndex] : cases) {
         auto data = std::make_shared<CombinedChartData>();
-        data->setLineData(std::make_shared<LineChartData>(
-            ChartDataSetList{lineSet({QPointF(6, 9)}, QStringLiteral("Line"))}));
+        if (withLine) {
+            data->setLineData(std::make_shared<LineChartData>(
+                ChartDataSetList{lineSet({QPointF(6, 9)}, QStringLiteral("Line"))}));
+        }
         data->setBarData(bars());
         const auto view = fixtureView(data);
         view->setHighlightFullBarEnabled(fullBar);
@@ -137,10 +226,38 @@
         ASSERT_TRUE(high);
         EXPECT_EQ(high->x(), 2);
         EXPECT_EQ(high->y(), 6);
-        EXPECT_EQ(high->dataIndex(), 1);
+        EXPECT_EQ(high->dataIndex(), dataIndex);
         EXPECT_EQ(high->stackIndex(), stackIndex);
         EXPECT_EQ(high->yPx(), pixel(2, 6).y());
     }
+}
+
+// The set index asked for counts the sets of every kind present; the highlight names the kind's
+// data and the set within it, and the whole stack of a bar.
+TEST(CombinedChartView, AnEntrysHighlightNamesItsKindsDataAndTheSetWithinIt)
+{
+    struct Case {
+        std::shared_ptr<CombinedChartData> data;
+        qint64 dataSetIndex;
+        qint64 entryIndex;
+        QPointF value;
+        qint64 dataIndex;
+    };
+    const QList<Case> cases = {
+        {lineAndBars(), 0, 1, QPointF(2, 3), 0},
+        {lineAndBars(), 1, 2, QPointF(2, 6), 1},
+        {barsAlone(), 0, 2, QPointF(2, 6), 0},
+    };
+    for (const Case& c : cases) {
+        const auto high = fixtureView(c.data)->highlightForEntry(c.dataSetIndex, c.entryIndex);
+        ASSERT_TRUE(high);
+        EXPECT_EQ(high->x(), c.value.x());
+        EXPECT_EQ(high->y(), c.value.y());
+        EXPECT_EQ(high->dataIndex(), c.dataIndex);
+        EXPECT_EQ(high->dataSetIndex(), 0);
+        EXPECT_EQ(high->stackIndex(), -1);
+    }
+    EXPECT_FALSE(fixtureView(barsAlone())->highlightForEntry(1, 0));
 }
 
 // A highlight naming no data of the combined data, or no set of it, draws no marker; the others
